Format can only take its arguments in the order they are passed. A reworded or translated string that needs them in another order, or needs one of them twice, forces a change at the call, because "%2$s" is copied to the output as text.

Accept the printf notation "%n$" for values, and "*n$" for width and precision. A number past the end of the list should give the usual missing marker. Report formats that mix numbered and unnumbered arguments, and name the unused arguments when a format uses numbers. Formats without such numbers must behave as before.

The formatter has one notion of which argument comes next. Take returns the element at m_next and increments that index, and both the value of a directive and a '*' field go through it. The order of directives in the text is therefore the order of the arguments, and a format string has no way to say otherwise. That is fine as long as the person who writes the string also writes the call. It becomes awkward when the wording changes on its own, as it does for a translation.

printf already has a notation for this: a one-based number and a dollar sign directly after the percent sign. Today that notation does not work. With L"%2$s: %1$d" and the arguments 7 and L"disk", the digit 2 is probably read as a width, which leaves the dollar sign as the conversion letter. The platform header says that an unknown conversion is copied as written, so the result is the format itself, "%2$s: %1$d". The hook gets a message for each of the two directives, and because m_next is still 0 it also gets "2 argument(s) left over".

I want the same call to return "disk: 7" and to report nothing. The number has to be read before ParseFlags, since flags and width follow it in printf notation and ParseFlags would treat a leading zero as its own. I therefore read it in Conversion into a local position, where 0 means that no number was given, and hand it to Take once the conversion letter is known.

Reading the number needs lookahead, because "%12d" starts with digits too and there they are a width. ParsePosition scans ahead with its own index and moves i only if the digits end in a dollar sign. Otherwise it returns 0 and leaves i where it was, so flags and width are parsed from the same character as before. The first digit must be 1 to 9. That keeps "%0$s" out of the new notation, which is right because there is no argument zero.

For '*' fields the natural place is StarValue. It already fetches the argument, so giving it the index i lets it read an optional "n$" and pass the result straight to Take. ParseWidth and ParsePrecision then only pass i along. With L"%1$*2$d" and the arguments 5 and 8, the width comes from the second argument and the value from the first, which gives seven spaces and a 5. Under the present code the same call most likely returns the format text unchanged.

Take itself gets two branches. A numbered request checks the number against m_args.size() and never touches m_next. An unnumbered request behaves as it does now and stays put at the end of the list. I considered letting a numbered request reposition m_next, so that a plain "%s" after "%2$s" would continue with the third argument. I reject that because plain directives would then depend on whichever number came before them, and reordering the text would again shift arguments, which is the very thing the numbers are meant to prevent.

Mixing the two styles in one format is nearly always a mistake, and it can hide. In L"%1$*d" with 5 and 8, the star takes the first argument in order and the value takes the first argument by number, so 5 serves as both width and value. The output is well defined, but it is hardly what the writer meant. I keep the output and send one message to the hook at the end of Run when both styles have been used. Refusing the whole format would be too harsh for a function whose faults are markers and reports.

The leftover check cannot stay as a subtraction. The difference between m_args.size() and m_next is correct only when arguments are consumed from the front. With numbers, m_next may remain 0 although everything has been used, and a gap can lie anywhere in the list. I therefore keep one used bit per argument and count the bits that are still clear. When no directive has a number, the used arguments are exactly the first m_next ones, so the count and the message text are the same as today.

For a numbered format a bare count is not much help, since "1 argument(s) left over" does not say which one was skipped. The message therefore gets the numbers appended: L"%2$s" with L"a" and L"b" reports "1 argument(s) left over: 1". I add the list only when a number was actually used, because changing the text for ordinary formats would alter something that a test or a hook may compare. In ordinary formats the unused arguments are always the last ones anyway.

The bits could live in a 64-bit integer, which would save an allocation, but that would put a limit on the number of arguments that the span overload does not have today. A std::vector<bool> sized from m_args has no such limit. It costs a small allocation per call with arguments, which seems acceptable for a function that builds a std::wstring anyway.

Fault messages need care as well. Fault prints m_next as the argument number, and that is wrong as soon as the argument was chosen by number. I add m_taken, which Take sets in both branches, and print that instead. For unnumbered directives m_taken equals m_next after the call, including when the list is exhausted, so those messages keep their numbers. For L"%3$s" with two strings, the output is "%!s(missing)", and the message names argument 3, which is the number the writer has to correct.

A very long run of digits must not overflow the number. I cap it at 100000000 inside the loop, which still leaves room for the multiplication by ten in a 32-bit std::size_t. No real argument list reaches that length, so a capped number ends up as missing. Clamping to kMaxField would be the obvious reuse, but that limit is about padding and has nothing to do with how many arguments exist.

Existing calls should not notice any of this. The formats I know of in the program, such as L"%d item(s) found" and L"%s (%lu bytes)", contain no dollar sign and stay on the unnumbered branch. The one group of strings that changes meaning is text with a percent sign, digits and a dollar sign that was meant literally. There the percent sign should already have been doubled, since the present code reports it as a fault. A string that ends right after the dollar sign is still copied as written, although its message probably calls it unfinished instead of unknown.

Tests should pin the swapped example, one argument used twice, and numbered width and precision together, such as L"%1$*2$.*3$f". They should cover a number past the end with its marker and its message, and a mixed format with its single extra report. A skipped argument should be checked with the exact text that names it. On the unchanged side, L"%12d" must still be a width of 12, L"%0$s" must still be copied, and an ordinary leftover report must keep its present wording.

@@ -3,8 +3,9 @@
  * used. Run scans once from left to right, copies plain text and passes control to Conversion at a
  * percent sign; that parses the directive, takes the arguments and calls the renderer for the
  * conversion letter. The index m_next is shared by '*' fields and values, so the parsing order is
- * also the argument order. Results and fault markers collect in m_out, while fault messages go to
- * one process-wide hook guarded by a mutex.
+ * also the argument order, except where a directive names its argument by number: "%2$s" takes the
+ * second one, and "%1$*2$d" reads its width from it. Numbers leave m_next alone. Results and fault
+ * markers collect in m_out, while fault messages go to one process-wide hook guarded by a mutex.
  */
 #include "platform/format.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -99,12 +101,31 @@
       // at the end.
       i = Conversion(pct);
     }
-    if (m_next < m_args.size())
-      Report(m_fmt, std::to_wstring(m_args.size() - m_next) + L" argument(s) left over");
+    // The output is still well defined, but the two ways of choosing know nothing of each other:
+    // "%1$*d" takes the first argument both as the width and as the value.
+    if (m_numbered && m_in_order) Report(m_fmt, L"numbered and unnumbered arguments mixed");
+    ReportUnused();
     return std::move(m_out);
   }
 
  private:
+  // Reports the arguments that no directive took. Without numbers these are always the last ones,
+  // so their count says enough. Numbers can skip an argument anywhere in the list, so a format
+  // that uses them gets the skipped ones named: "1 argument(s) left over: 2".
+  void ReportUnused() const {
+    std::size_t count = 0;
+    std::wstring numbers;
+    for (std::size_t n = 0; n < m_used.size(); ++n) {
+      if (m_used[n]) continue;
+      ++count;
+      numbers += (numbers.empty() ? L" " : L", ") + std::to_wstring(n + 1);
+    }
+    if (count == 0) return;
+    std::wstring what = std::to_wstring(count) + L" argument(s) left over";
+    if (m_numbered) what += L":" + numbers;
+    Report(m_fmt, what);
+  }
+
   // Handles the conversion starting at fmt[pct] == '%'; returns the index
   // just past it.
   std::size_t Conversion(std::size_t pct) {
@@ -119,6 +140,8 @@
     // A bad '*' is held back until the conversion letter is known, because the marker contains
     // that letter. If both stars fail, the second reason replaces the first.
     std::optional<std::wstring> star_fault;
+    // Read ahead of the flags, which would otherwise use up a leading zero.
+    const std::size_t position = ParsePosition(i);
     ParseFlags(directive, i);
     ParseWidth(directive, i, star_fault);
     ParsePrecision(directive, i, star_fault);
@@ -134,7 +157,7 @@
     directive.conv = conv;
     // Taken even after a star fault, so that later conversions keep their own arguments: "%*d %d"
     // with "a", 1, 2 gives "%!d(string) 2".
-    const FormatArg* arg = Take();
+    const FormatArg* arg = Take(position);
     if (star_fault) {
       Fault(written, conv, *star_fault, L"'*' argument is " + *star_fault);
     } else if (!arg) {
@@ -149,9 +172,44 @@
     return c && std::wstring_view(L"sScCdiuxXofFeEgG").find(c) != std::wstring_view::npos;
   }
 
-  // Does not advance at the end of the list, so m_next never passes m_args.size() and the
-  // subtraction in Run cannot wrap.
-  const FormatArg* Take() { return m_next < m_args.size() ? &m_args[m_next++] : nullptr; }
+  // Position 0 asks for the next argument in order; at the end of the list m_next does not advance,
+  // so it never passes m_args.size(). Any other position is the one-based number of the argument.
+  // That one may be taken repeatedly and does not move m_next, so "%2$s %s" continues with the
+  // first argument.
+  const FormatArg* Take(std::size_t position) {
+    if (position > 0) {
+      m_numbered = true;
+      m_taken = position;
+      if (position > m_args.size()) return nullptr;
+    } else {
+      m_in_order = true;
+      const bool available = m_next < m_args.size();
+      if (available) ++m_next;
+      m_taken = m_next;
+      if (!available) return nullptr;
+    }
+    m_used[m_taken - 1] = true;
+    return &m_args[m_taken - 1];
+  }
+
+  // Reads an argument number such as "2$" at i and steps past it. Without one it returns 0 and
+  // leaves i alone, because the digits of "%12d" are a width. Numbers start at 1, so "%0$s" is not
+  // one and stays an unknown conversion.
+  std::size_t ParsePosition(std::size_t& i) const {
+    // Longer than any argument list, so a capped number is reported as missing, and small enough
+    // that n * 10 cannot overflow.
+    constexpr std::size_t kMaxPosition = 100000000;
+    if (i >= m_fmt.size() || m_fmt[i] < L'1' || m_fmt[i] > L'9') return 0;
+    std::size_t n = 0;
+    std::size_t end = i;
+    for (; end < m_fmt.size() && m_fmt[end] >= L'0' && m_fmt[end] <= L'9'; ++end) {
+      n = n * 10 + static_cast<std::size_t>(m_fmt[end] - L'0');
+      if (n > kMaxPosition) n = kMaxPosition;
+    }
+    if (end >= m_fmt.size() || m_fmt[end] != L'$') return 0;
+    i = end + 1;
+    return n;
+  }
 
   // Flags may repeat and come in any order. Zeros are used up here, so "%08x" sets the zero flag
   // and leaves 8 as the width.
@@ -196,9 +254,10 @@
     return static_cast<int>(n);
   }
 
-  // A '*' takes an integer argument; anything else is recorded as a fault.
-  std::optional<int> StarValue(std::optional<std::wstring>& fault) {
-    const FormatArg* arg = Take();
+  // A '*' takes an integer argument; anything else is recorded as a fault. The index i stands just
+  // past the star, where a number as in "*2$" may name the argument.
+  std::optional<int> StarValue(std::size_t& i, std::optional<std::wstring>& fault) {
+    const FormatArg* arg = Take(ParsePosition(i));
     if (!arg) {
       fault = L"missing";
       return std::nullopt;
@@ -224,7 +283,7 @@
   void ParseWidth(Directive& directive, std::size_t& i, std::optional<std::wstring>& fault) {
     if (i < m_fmt.size() && m_fmt[i] == L'*') {
       ++i;
-      if (auto v = StarValue(fault)) {
+      if (auto v = StarValue(i, fault)) {
         if (*v < 0) directive.left = true;
         directive.width = *v < 0 ? -*v : *v;
       }
@@ -238,7 +297,7 @@
     ++i;
     if (i < m_fmt.size() && m_fmt[i] == L'*') {
       ++i;
-      if (auto v = StarValue(fault)) directive.precision = *v < 0 ? -1 : *v;
+      if (auto v = StarValue(i, fault)) directive.precision = *v < 0 ? -1 : *v;
       return;
     }
     directive.precision = ParseNumber(i);
@@ -265,8 +324,8 @@
     }
   }
 
-  // Writes the marker in place of the value, without padding. After a successful Take, m_next is
-  // the one-based number of the argument just taken.
+  // Writes the marker in place of the value, without padding. Take has left the one-based number
+  // of the value's argument in m_taken; for "%3$s" that is 3 even if the list is shorter.
   void Fault(std::wstring_view written, wchar_t conv, std::wstring_view given,
              const std::wstring& why) {
     m_out += L"%!";
@@ -274,7 +333,7 @@
     m_out += L'(';
     m_out.append(given);
     m_out += L')';
-    Report(m_fmt, std::wstring(written) + L" (argument " + std::to_wstring(m_next) + L"): " + why);
+    Report(m_fmt, std::wstring(written) + L" (argument " + std::to_wstring(m_taken) + L"): " + why);
   }
 
   // Integers and doubles are not converted into each other: "%f" given the int 3 yields
@@ -464,7 +523,13 @@
 
   std::wstring_view m_fmt;
   std::span<const FormatArg> m_args;
+  // One entry per argument, set once a directive has taken it. Declared after m_args, whose size
+  // it needs.
+  std::vector<bool> m_used = std::vector<bool>(m_args.size());
   std::size_t m_next = 0;
+  std::size_t m_taken = 0;  // one-based number from the last Take
+  bool m_numbered = false;  // some argument was chosen by number
+  bool m_in_order = false;  // some argument was asked for without one
   std::wstring m_out;
 };
 
